When opening a project or creating one from a picture fails after the preview folder has been cleared, the working copy of the project that was open is lost. A failed open leaves the folder empty, and a failed create leaves it half filled. Creating also reports success when the picture never reached the preview folder. A failed "Save As" leaves the open project under the new id.

In these cases the user should get the open project's working files and id back, and a picture that cannot be placed should be reported as a failure. A failed command should not cost the user their work.

The three commands share one weakness: each changes the open project before it knows that it will succeed. Opening and creating both call EmptyFolder on the preview folder and then go on to steps that can fail. "Save As" gives the project a new id and then tries to write the project file. The preview folder holds the open project's only working copy, so whatever is in it and not yet saved exists nowhere else on disk.

In the open path, two failures come after the folder is emptied. If MoveFolderContents cannot place the unpacked files, or FinishWorkingFolder returns false, the code empties the folder once more and returns a NotValid message. The user is told that the file is bad, while the project they had open has lost its pictures, icons and pages. The project header promises that every failure leaves the previous state as it was unless said otherwise, so this is a broken promise and not a deliberate choice.

The create path is slightly worse. When FinishWorkingFolder fails there, the function returns its message and does not clean up at all, so the preview folder keeps a mixture of template scripts, the new picture and installed files. The picture step also ignores its result: if QDir().rename fails, QFile::copy is tried and its return value is dropped. Creation can therefore report success for a map whose Src names a file that is not there.

For opening and creating I want one small scoped object, PreviewHandover. Its constructor moves the contents of the preview folder into a temporary folder of its own below the staging folder, then empties what is left. Its destructor empties the preview folder and moves the old contents back, unless Keep() has been called. Both commands have several early returns, and a destructor covers each of them without repeating the restore code, including any return that somebody adds later.

The alternative is to build the new working copy entirely in the staging folder and swap it in at the end. The helpers take the folder table, so a table with rebased paths would make that possible. However, the icon and media folders are separate entries that would have to be rebased too, and the final swap could still fail halfway and would need the same way back. Setting the old copy aside solves the problem with less machinery, and the helpers keep working on the real preview folder.

I give the set-aside folder its own QTemporaryDir instead of a fixed name inside the command's staging area. In the create path, the staged picture lies directly in that area under the user's file name, so a fixed name could collide with a picture called the same. A separate folder also means that the order in which the two temporary folders are destroyed does not matter.

Setting aside is done as well as it can be, and it does not become a new reason to refuse. If one entry cannot be moved or copied, the command continues and EmptyFolder clears that entry, as happens today. Refusing instead would let a single awkward file in the preview folder block every later open. If moving the old copy back fails, the destructor turns off automatic removal, so the files at least stay in the staging folder until leftovers are next cleared there.

The cost in disk space is modest. The old copy now lives until the command ends, but the unpacked project or the staged picture already exists beside it before the preview folder is emptied. What is added at the peak is mostly the installed scripts and icons. On success, Keep() is called just before the project is handed to the result, and the temporary folder then deletes the old copy.

The picture step becomes a checked one. If both the rename and the copy fail, creation returns the existing text "Unable to copy the picture %1." and names the preview folder in detail. A concrete case is template 0 with a picture file named zorvocustommap_0.js. The template's script of that name is copied in first, and neither QDir::rename nor QFile::copy overwrites an existing file. Under the present lines, the script silently stays in place of the picture and creation continues. Under the new lines, creation fails with that message and the previous working copy comes back.

"Save As" needs a different remedy, because it does not replace the working copy but renames the project within it. Say that the open project has id 41000000 and the command runs at 14:30:00.000, which gives id 52200000. Today, if SaveProjectFile then fails, ProjectId and UserMap.Id stay at 52200000 and the data file for 41000000 is already removed. The next plain save probably still goes to the old path, so the original project file would take on an id that was meant for the copy.

With the change, the same failure puts both ids back to 41000000, writes the data file under that id, removes the one for 52200000 and fills the pages again. The page titles have to be refreshed after that, because FillLayoutPages writes the pages from their templates and so discards the title that WritePreviewDataFile has just set. The result that reports the failure keeps its target, message and detail.

RenewProjectId already contains the core of this: set the ids, write the data file, go back if the write fails, and remove the old file. I move that into SwitchProjectIds, so that going forward and going back use the same code. It writes the new file before removing the old one, which means that a full disk cannot leave the project without a data file. If the way back itself cannot be written, the project stays consistent under the new id. RenewProjectId on its own keeps its behaviour, including returning false when the data file is written but a page cannot be filled.

One detail in the restore step matters. RenewProjectId can fail at the very first write, and then the ids are already the old ones. Restoring compares the project id first and does nothing in that case. SwitchProjectIds also skips the removal when both ids name the same data file, because otherwise it would delete the file that it has just written.

Tests should pin the outcome on disk and in the project object. For creation, the picture named like the template script is a good trigger, provided that the picture loader goes by content and not by extension, which still has to be checked. The test puts a marker file into the preview folder first and expects it back afterwards, with no project in the result. For "Save As", a target below a path that is really a plain file should make packing fail. The test then expects both old ids, the old data file present and no data file for a new id. A successful open should also leave no set-aside folder in the staging folder.

@@ -50,6 +50,41 @@
   if (!dir->isValid()) return nullptr;
   return dir;
 }
+
+// Hands the preview folder over to another project. The open project's working copy is set
+// aside in the staging folder first; unless Keep is called, the destructor empties the preview
+// folder and moves that copy back, so that a command failing halfway leaves the open project
+// its files. Make it after the staging area, whose making clears the staging folder.
+class PreviewHandover {
+ public:
+  explicit PreviewHandover(const TktFolders& folders)
+      : m_preview(folders.PreviewFolder),
+        m_previous(folders.ProjectStagingFolder + QStringLiteral("previous-XXXXXX")) {
+    QDir().mkpath(m_preview);
+    // An entry that cannot be set aside does not stop the command; it is cleared with the rest.
+    if (m_previous.isValid()) MoveFolderContents(m_preview, PreviousFolder());
+    EmptyFolder(m_preview);
+  }
+  ~PreviewHandover() {
+    if (m_kept) return;
+    EmptyFolder(m_preview);
+    if (!m_previous.isValid()) return;
+    // What cannot be moved back stays in the staging folder until that is next cleared.
+    if (!MoveFolderContents(PreviousFolder(), m_preview)) m_previous.setAutoRemove(false);
+  }
+  PreviewHandover(const PreviewHandover&) = delete;
+  PreviewHandover& operator=(const PreviewHandover&) = delete;
+
+  // The new project is complete: the previous working copy is deleted instead of moved back.
+  void Keep() { m_kept = true; }
+
+ private:
+  QString PreviousFolder() const { return m_previous.path() + QLatin1Char('/'); }
+
+  QString m_preview;
+  QTemporaryDir m_previous;
+  bool m_kept = false;
+};
 
 // Copies a file over another; a missing source is skipped without a word.
 void CopyOver(const QString& source, const QString& target) {
@@ -104,6 +139,40 @@
   if (!FillLayoutPages(folders, project, &pageError)) detail = pageError;
   UpdatePageTitles(folders, project);
   return true;
+}
+
+// The two places that hold a project's id.
+struct ProjectIds {
+  qint64 project = 0;
+  long long document = 0;
+};
+
+ProjectIds IdsOf(const TktProject& project) { return {project.ProjectId, project.UserMap.Id}; }
+
+// Gives the project other ids: its data file is written under the new name, then the old one is
+// removed. The pages still have to be filled. On failure the project keeps its ids and file.
+bool SwitchProjectIds(const TktFolders& folders, TktProject& project, const ProjectIds& ids,
+                      QString* error) {
+  const ProjectIds before = IdsOf(project);
+  const QString oldDataFile = PreviewDataFilePath(folders, project);
+  project.ProjectId = ids.project;
+  project.UserMap.Id = ids.document;
+  if (!WritePreviewDataFile(folders, project, error)) {
+    project.ProjectId = before.project;
+    project.UserMap.Id = before.document;
+    return false;
+  }
+  if (before.project != ids.project) QFile::remove(oldDataFile);
+  return true;
+}
+
+// Takes a project back to the ids it had before a "Save As" that failed. When the data file
+// cannot be written, the project stays whole under its new id.
+void RestoreProjectIds(const TktFolders& folders, TktProject& project, const ProjectIds& before) {
+  if (project.ProjectId == before.project) return;
+  if (!SwitchProjectIds(folders, project, before, nullptr)) return;
+  FillLayoutPages(folders, project);
+  UpdatePageTitles(folders, project);  // freshly filled pages have the template's title
 }
 
 }  // namespace
@@ -213,11 +282,9 @@
     return result;
   }
 
-  // From here on the preview folder belongs to the new project.
-  EmptyFolder(folders.PreviewFolder);
-  QDir().mkpath(folders.PreviewFolder);
+  // From here on the preview folder belongs to the new project, unless a later step fails.
+  PreviewHandover handover(folders);
   if (!MoveFolderContents(unpacked, folders.PreviewFolder)) {
-    EmptyFolder(folders.PreviewFolder);
     result.message = ProjectMessages::NotValid;
     result.detail = QStringLiteral("cannot fill the preview folder %1").arg(folders.PreviewFolder);
     return result;
@@ -233,10 +300,10 @@
   // After the installed icons: an older project's own icons win over installed ones.
   ConvertOlderIconFolder(folders, project->UserMap);
   if (!FinishWorkingFolder(folders, *project, result.detail)) {
-    EmptyFolder(folders.PreviewFolder);
     result.message = ProjectMessages::NotValid;
     return result;
   }
+  handover.Keep();
   result.project = std::move(project);
   return result;
 }
@@ -260,34 +327,26 @@
 }
 
 bool RenewProjectId(const TktFolders& folders, TktProject& project, QString* error) {
-  const QString oldDataFile = PreviewDataFilePath(folders, project);
   qint64 id = NewProjectId();
   // The same millisecond of another day would name the same file; any other id will do.
   if (id == project.ProjectId) id = (id + 1) % (qint64(24) * 60 * 60 * 1000);
-  const qint64 oldId = project.ProjectId;
-  const long long oldDocumentId = project.UserMap.Id;
-  project.ProjectId = id;
-  project.UserMap.Id = id;
-  if (!WritePreviewDataFile(folders, project, error)) {
-    project.ProjectId = oldId;
-    project.UserMap.Id = oldDocumentId;
-    return false;
-  }
-  QFile::remove(oldDataFile);
+  if (!SwitchProjectIds(folders, project, {id, id}, error)) return false;
   return FillLayoutPages(folders, project, error);
 }
 
 TktSaveResult SaveProjectFileAs(const TktFolders& folders, TktProject& project, const QString& path,
                                 const TktArchiveProgress& progress) {
-  QString error;
-  if (!RenewProjectId(folders, project, &error)) {
-    TktSaveResult result;
+  const ProjectIds before = IdsOf(project);
+  TktSaveResult result;
+  if (RenewProjectId(folders, project, &result.detail)) {
+    result = SaveProjectFile(folders, project, path, progress);
+  } else {
     result.target = ProjectFileTarget(path);
     result.message = ProjectMessages::UnableToSave;
-    result.detail = error;
-    return result;
-  }
-  return SaveProjectFile(folders, project, path, progress);
+  }
+  // The new id belongs to the copy; without one the open project goes on under its own.
+  if (!result.ok) RestoreProjectIds(folders, project, before);
+  return result;
 }
 
 TktOpenResult CreateProjectFromPicture(const TktFolders& folders, long long templateMapId,
@@ -313,15 +372,21 @@
     return result;
   }
 
-  EmptyFolder(folders.PreviewFolder);
-  QDir().mkpath(folders.PreviewFolder);
+  // The open project's working copy comes back if a later step fails.
+  PreviewHandover handover(folders);
   const QString templateFolder = IncludeBackslash(folders.TemplateFolder);
   CopyOver(TemplateMapScriptPath(templateFolder, templateMapId),
            MapScriptPath(folders.PreviewFolder, templateMapId));
   CopyOver(TemplateMapDataScriptPath(templateFolder, templateMapId),
            MapDataScriptPath(folders.PreviewFolder, templateMapId));
   const QString previewPicture = folders.PreviewFolder + pictureName;
-  if (!QDir().rename(stagedPicture, previewPicture)) QFile::copy(stagedPicture, previewPicture);
+  if (!QDir().rename(stagedPicture, previewPicture) &&
+      !QFile::copy(stagedPicture, previewPicture)) {
+    result.message = QStringLiteral("Unable to copy the picture %1.").arg(pictureName);
+    result.detail = QStringLiteral("cannot place the picture in the preview folder %1")
+                        .arg(folders.PreviewFolder);
+    return result;
+  }
 
   project->ProjectId = NewProjectId();
   project->UserMap.Id = project->ProjectId;
@@ -342,6 +407,7 @@
     result.message = QStringLiteral("Unable to write the project's data file.");
     return result;
   }
+  handover.Keep();
   result.project = std::move(project);
   return result;
 }
